The register map tests check address lookup only thinly. The KVN3162-only rows just have to come back as something non-null, so a lookup returning a neighbouring row would pass there, and a null map is queried at 0x00 alone. Please pin the lookup over the full 8-bit address range on both chips: a listed address gives its own row, any other address gives null, and the terminator is never returned for 0x00. The tests for the input register, the KVN3162-only rows and the polled status words should check the returned row more closely or say what came back on failure.

The function at the centre of this is findRegisterMapEntry. Its contract in the header is short: it returns the entry of a map for an address, or null when the map does not list that address. The register table, the settings files and the simulated board all work with these rows, so a lookup that returns a wrong row is worse than one that fails, because a wrong row still has a name and limits that look sensible.

The existing lookup checks sample that contract. The loop over only3162 asks the 3162 map for 14 addresses and accepts any non-null pointer. The terminator test asks for 0x01 and expects null. The polled status word test asks for five addresses on each map and expects null. The null map test asks for 0x00 and nothing else.

Take address 0x33 as an example. If the lookup on the 3162 map returned the row after the right one, the present check would still pass, because it sees a non-null pointer and never looks at the address of that row. With the new condition, present->address has to equal 0x33, so the same fault fails and the message names the register that came back.

The core of the work is a sweep over all 256 values of a quint8 on each map. For each address I need to know the expected answer without asking the function under test. The header states that each map is in ascending address order, so a single index can follow the sweep. It advances when the sweep reaches the address of the row it points to, and otherwise the expected answer is null.

I compare pointers in the sweep rather than names or fields. A pointer comparison says that the row belongs to the map that was passed in and sits at the right index, which also rules out an answer taken from the other chip's map. Comparing fields would need several checks and would still miss that last case, since the two maps share many rows.

The sweep has one blind spot of its own. If a row were out of order, the index would stop in front of it and the remaining rows would be expected to be absent. The lookup would probably still find them, so the sweep would fail at one of those addresses, but I do not want to depend on that. Comparing the index with the map length at the end states directly that the sweep has visited each row.

Because the sweep takes its expectations from the table itself, I also want a few literal ones. The top of the address range is the natural place. DRVSTATUS_2 at 0x7F is the last register of both maps, so 0x80, 0x84 and 0xFF must give null. A small data table holds these four addresses for each chip, with an empty QString standing for null.

Address 0x84 is there for a specific reason: it is 0x04 with the top bit set. If the lookup ever ignored that bit, 0x84 on the 3141 map would return the INPUT row, and the present checks around these tests ask nothing above 0x7F. The new row for 0x84 fails in that case with the text "0x84 gives INPUT". With the lookup as the header describes it, the result is null and the row passes.

The terminator deserves its own check. It carries address 0 and an empty name, so a walk that compares the address before it tests for the end could return it for 0x00. The terminator test already holds a reference to that entry, so I can require that the lookup at 0x00 does not return it. That stays correct whether or not a map has a real register at 0x00.

The input register test has a different weakness. It dereferences the result of the lookup at 0x04 straight away, so a null result would crash the test program instead of failing one test. I keep the two pointers in locals, verify them first and then check their address. The names stay as they are, as do the writable and hex checks on the 3141 row. I also require the 3162 row to be writable, which should hold because INP_OUT is not among the registers expected to be read-only.

For the rows found only on the 3162, the comment there reasons from the length gap and from another test that these 14 addresses are the only extra rows. I leave that check in place and add a direct one. It asks both maps for each address, collects the addresses where one map has a row and the other has none, and compares that list with only3162. The sweep runs upwards and only3162 is written in ascending order, so no sorting is needed.

Failure messages matter more once loops cover this many addresses. A bare QVERIFY inside a loop reports the expression but not the address, which is what the polled status word test does today. A small static helper builds the text from the address and the returned row, and the loops share it. In the status word test I walk both maps in an inner loop and keep the cast, so the comment about casts remains true.

For the null map I extend the single question at 0x00 to the whole range. The length check stays as it is, and 0x00 is still included as the first address of the loop. It costs little, and it states that a null map holds no entry at any address, not just at the value that happens to match the terminator.

I considered putting literal addresses and names for the full tables into the test instead of sweeping. That would duplicate both maps and need upkeep for each changed row, while the lookup itself would be no better covered. The sweep together with a few literal addresses tests the function rather than copying the data. The opening comment describes what the tests cover, so it has to mention the lookup as well.

@@ -4,7 +4,9 @@
  * one body runs on each chip. The maps are RegisterMapEntry arrays closed by a terminator row of
  * empty values. The tests pin row counts, strictly rising addresses, unique names and the motor
  * suffixes. They also pin the read-only status rows, numeric limits and the rows only the 3162 map
- * has, and check that both lookups accept a null map and that currentRegisterMap starts null.
+ * has. findRegisterMapEntry is asked for all 256 addresses on each map: a listed address must give
+ * its own row and any other address null. Both functions must also accept a null map, and
+ * currentRegisterMap must start null.
  */
 #include "dialogs/registermap.h"
 #include "testenvironment.h"
@@ -32,6 +34,10 @@
     void hexRowsCarryNoBoundsExceptMicrostepCounter();
     void terminatorEndsTheMap_data();
     void terminatorEndsTheMap();
+    void lookupGivesItsOwnRowAtEveryAddress_data();
+    void lookupGivesItsOwnRowAtEveryAddress();
+    void lookupEndsAtTheLastRegister_data();
+    void lookupEndsAtTheLastRegister();
     void registerLimits_data();
     void registerLimits();
     void inputRegisterIsNamedPerChip();
@@ -41,6 +47,15 @@
     void walkingANullMapYieldsNothing();
     void currentMapIsNullUntilAChipIsIdentified();
 };
+
+// Failure text of a lookup check: the address asked for and the row that came back, as in
+// "0x84 gives INPUT".
+static QString lookupText(quint8 address, const RegisterMapEntry *found)
+{
+    return QStringLiteral("0x%1 gives %2")
+        .arg(int(address), 2, 16, QLatin1Char('0'))
+        .arg(found ? found->name : QStringLiteral("no row"));
+}
 
 // Shared data for tests that need only the map: one row per chip, holding a pointer to its first
 // entry.
@@ -177,6 +192,66 @@
     QCOMPARE(terminator.max, 0);
     // 0x01 has no row in either map, so the search has to end at the terminator and return null.
     QCOMPARE(findRegisterMapEntry(map, 0x01), nullptr);
+    // The terminator carries address 0 but is no register, so 0x00 must never return it.
+    QVERIFY(findRegisterMapEntry(map, 0x00) != &terminator);
+}
+
+void TestRegisterMap::lookupGivesItsOwnRowAtEveryAddress_data()
+{
+    addBothMaps();
+}
+
+void TestRegisterMap::lookupGivesItsOwnRowAtEveryAddress()
+{
+    QFETCH(const RegisterMapEntry *, map);
+    const int length = registerMapLength(map);
+    // The rows rise by address, so one index can follow the sweep. It moves on when the sweep
+    // reaches the address of its row; at any other address the lookup must return null.
+    int next = 0;
+    for (int address = 0; address <= 0xFF; ++address) {
+        const RegisterMapEntry *expected = nullptr;
+        if (next < length && map[next].address == address)
+            expected = &map[next++];
+        const RegisterMapEntry *found = findRegisterMapEntry(map, quint8(address));
+        // Comparing pointers also catches a row that belongs to the other chip's map.
+        QVERIFY2(found == expected, qPrintable(lookupText(quint8(address), found)));
+    }
+    // The sweep must have visited each row of the map.
+    QCOMPARE(next, length);
+}
+
+void TestRegisterMap::lookupEndsAtTheLastRegister_data()
+{
+    QTest::addColumn<const RegisterMapEntry *>("map");
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<QString>("name");
+    // An empty name stands for a null result. 0x84 is 0x04 with the top bit set, so it would find
+    // the input register if the lookup ignored that bit.
+    QTest::newRow("KVN3162 last register")
+        << &registerMap3162[0] << quint8(0x7F) << QStringLiteral("DRVSTATUS_2");
+    QTest::newRow("KVN3162 one past the last") << &registerMap3162[0] << quint8(0x80) << QString();
+    QTest::newRow("KVN3162 top bit set") << &registerMap3162[0] << quint8(0x84) << QString();
+    QTest::newRow("KVN3162 highest address") << &registerMap3162[0] << quint8(0xFF) << QString();
+    QTest::newRow("KVN3141 last register")
+        << &registerMap3141[0] << quint8(0x7F) << QStringLiteral("DRVSTATUS_2");
+    QTest::newRow("KVN3141 one past the last") << &registerMap3141[0] << quint8(0x80) << QString();
+    QTest::newRow("KVN3141 top bit set") << &registerMap3141[0] << quint8(0x84) << QString();
+    QTest::newRow("KVN3141 highest address") << &registerMap3141[0] << quint8(0xFF) << QString();
+}
+
+void TestRegisterMap::lookupEndsAtTheLastRegister()
+{
+    QFETCH(const RegisterMapEntry *, map);
+    QFETCH(quint8, address);
+    QFETCH(QString, name);
+    const RegisterMapEntry *found = findRegisterMapEntry(map, address);
+    if (name.isEmpty()) {
+        QVERIFY2(!found, qPrintable(lookupText(address, found)));
+        return;
+    }
+    QVERIFY2(found, qPrintable(lookupText(address, found)));
+    QCOMPARE(found->address, address);
+    QCOMPARE(found->name, name);
 }
 
 void TestRegisterMap::registerLimits_data()
@@ -237,10 +312,18 @@
 {
     // Address 0x04 is the one row the chips name differently, which is why the shared-row test
     // skips it.
-    QCOMPARE(findRegisterMapEntry(registerMap3162, 0x04)->name, QStringLiteral("INP_OUT"));
-    QCOMPARE(findRegisterMapEntry(registerMap3141, 0x04)->name, QStringLiteral("INPUT"));
-    QVERIFY(findRegisterMapEntry(registerMap3141, 0x04)->writable);
-    QVERIFY(findRegisterMapEntry(registerMap3141, 0x04)->hex);
+    const RegisterMapEntry *entry3162 = findRegisterMapEntry(registerMap3162, 0x04);
+    const RegisterMapEntry *entry3141 = findRegisterMapEntry(registerMap3141, 0x04);
+    // A missing row fails here, before the dereferences below.
+    QVERIFY(entry3162);
+    QVERIFY(entry3141);
+    QCOMPARE(entry3162->address, quint8(0x04));
+    QCOMPARE(entry3141->address, quint8(0x04));
+    QCOMPARE(entry3162->name, QStringLiteral("INP_OUT"));
+    QCOMPARE(entry3141->name, QStringLiteral("INPUT"));
+    QVERIFY(entry3162->writable);
+    QVERIFY(entry3141->writable);
+    QVERIFY(entry3141->hex);
 }
 
 void TestRegisterMap::kvn3141LacksTheEncoderAndPaceHoldRows()
@@ -248,11 +331,21 @@
     const QList<quint8> only3162
         = {0x02, 0x03, 0x33, 0x38, 0x39, 0x3A, 0x3C, 0x53, 0x58, 0x59, 0x5A, 0x5C, 0x6E, 0x7E};
     for (quint8 address : only3162) {
-        QVERIFY2(findRegisterMapEntry(registerMap3162, address),
-                 qPrintable(QString::number(address, 16)));
-        QVERIFY2(!findRegisterMapEntry(registerMap3141, address),
-                 qPrintable(QString::number(address, 16)));
-    }
+        const RegisterMapEntry *present = findRegisterMapEntry(registerMap3162, address);
+        QVERIFY2(present && present->address == address, qPrintable(lookupText(address, present)));
+        const RegisterMapEntry *absent = findRegisterMapEntry(registerMap3141, address);
+        QVERIFY2(!absent, qPrintable(lookupText(address, absent)));
+    }
+    // At any other address the maps must agree on whether there is a row. The sweep collects in
+    // ascending order, which is also the order of the list above.
+    QList<quint8> differing;
+    for (int address = 0; address <= 0xFF; ++address) {
+        const bool on3162 = findRegisterMapEntry(registerMap3162, quint8(address)) != nullptr;
+        const bool on3141 = findRegisterMapEntry(registerMap3141, quint8(address)) != nullptr;
+        if (on3162 != on3141)
+            differing << quint8(address);
+    }
+    QCOMPARE(differing, only3162);
     // The shared-row test finds every 3141 row in the 3162 map, so this length gap shows these 14
     // addresses are the only extra rows.
     QCOMPARE(registerMapLength(registerMap3162) - registerMapLength(registerMap3141),
@@ -264,8 +357,10 @@
     // The list holds ints, hence the casts. None of these five addresses may appear in either map;
     // by the suffix rule, 0x35/0x55 and 0x3B/0x5B are first/second-motor pairs.
     for (quint8 address : {0x01, 0x35, 0x55, 0x3B, 0x5B}) {
-        QVERIFY(!findRegisterMapEntry(registerMap3162, quint8(address)));
-        QVERIFY(!findRegisterMapEntry(registerMap3141, quint8(address)));
+        for (const RegisterMapEntry *map : {registerMap3162, registerMap3141}) {
+            const RegisterMapEntry *found = findRegisterMapEntry(map, quint8(address));
+            QVERIFY2(!found, qPrintable(lookupText(quint8(address), found)));
+        }
     }
 }
 
@@ -288,9 +383,12 @@
 
 void TestRegisterMap::walkingANullMapYieldsNothing()
 {
-    // Both functions must take a null map: length 0 and no entry.
+    // Both functions must take a null map: length 0 and no entry at any address.
     QCOMPARE(registerMapLength(nullptr), 0);
-    QCOMPARE(findRegisterMapEntry(nullptr, 0x00), nullptr);
+    for (int address = 0; address <= 0xFF; ++address) {
+        const RegisterMapEntry *found = findRegisterMapEntry(nullptr, quint8(address));
+        QVERIFY2(!found, qPrintable(lookupText(quint8(address), found)));
+    }
 }
 
 void TestRegisterMap::currentMapIsNullUntilAChipIsIdentified()
